The browser tests check most of the agent rules on fixed strings only. A token is tried with the few versions that happen to be listed, in the text it was copied with, and the random agents are accepted with almost any outcome. Check that each kind of browser token reads several versions and is matched with case, that unrelated text around the listed agents changes nothing, and that random agents get a result, version and log line that agree. Also check the type for long versions that fit, and the PNG style rule on the listed agents. Current behaviour must stay as it is.

`RealOnes` walks `kAgents` and, for each row, sets `HTTP_USER_AGENT`, calls `GetBrowserInfo` on one shared `WebMan`, and compares the return value, the type and the version. That is a good regression list, but each row is a single point. A row shows that one exact string is read correctly. It does not show that the same token would be read correctly with another version or with other text next to it.

The random test has the opposite weakness. It covers many inputs, but its checks are loose: the result may be 0 or -1, the type may be anything from 1 to 6, and the version only has to be shorter than 32 characters. A parser that reports Safari with version "1" and returns -1 for an agent consisting of one blank would pass. So there are precise checks on few inputs and weak checks on many inputs, with little in between.

I want to fill that middle ground from rules that the tests already rely on. The header says that `version` holds digits and dots, and it gives the type numbers, with 5 for the link preview crawler and 6 for any other browser. As I understand the table, versions behind `rv:` and behind a lone `Edge/` are reduced to their whole number, while the other tokens keep the full version. Those rules are enough to compute expectations instead of typing them out.

The first step is a helper, `ExpectBrowser`, which takes a request, an agent, a type and a version. It does exactly what the loop body of `RealOnes` does today: it starts from `Unset()`, sets the variable, expects 0, and compares type and version. Each failure message still carries the agent. `RealOnes` keeps its three checks per row and its shared request, so it still shows that the agent is read from the environment at each call.

The second step takes every row again and puts unrelated text before and after it. I use four pairs: plain letters, numbers, printf directives, and the bytes 0xff 0xfe. The second half of each pair starts with a blank, because some rows end in their version. Without the blank, appending "4.5.6" to "Agent Edge/12.0" would lengthen the number itself, and the test would be asking a different question.

With the number pair, that row becomes "1.2.3 Agent Edge/12.0 4.5.6", and the expectation stays type 1 with "12". Today only the bare row is asked, so a parser that picked up the first or the last number in the string would not be caught by this row. The empty agent becomes two numbers separated by blanks and must still give type 6 with an empty version.

The third step is a small matrix of nine token contexts and four versions. The contexts cover `MSIE`, `Trident/` with `rv:`, a lone `Edge/`, `Firefox/`, `Version/` before `Safari/`, `Safari/` alone, `Chrome/` with and without `Edg/`, and `facebookexternalhit/`. For "Agent Edge/" with "120.0.2210.91" the expected version is "120", while "Mobile/15E148 Safari/" with "3.6.3" must give type 3 and "3.6.3". The version in the matrix always contains a dot, because I have no firm basis for what `rv:` or `Edge/` do with a bare integer.

The same matrix is a convenient place for the case rule. Swapping the case of every letter in the agent gives strings such as "aGENT eDGE/12.10", which contain none of the tokens in their proper spelling. They must all succeed with type 6 and an empty version. Swapping is better than lowercasing here, because `facebookexternalhit` is already lowercase and would come out unchanged and still be recognised.

I considered simply adding more rows to `kAgents` instead. That would make the table much longer, and the reader would have to work out which aspect each new row varies. Loops over contexts and versions state the rule directly, and a failure still prints the full agent. I also considered a complete model of the parser for the random test, but that would copy the order in which competing tokens are tried, and I would have to guess it for combinations such as `Trident/7.0` without `rv:`.

So the random test only gets checks that do not depend on that order. The version must consist of digits and dots. If the call returns 0 with a type other than 6, the version must not be empty. When no token occurs in the agent at all, the outcome is fully determined: 0, type 6 and an empty version. The agent of one blank is such a case. Today's lines accept either return value for it, and the new ones accept only 0.

The random test also gets a `support::Syslog`, created before the request. The neighbouring tests probably establish that a failed call logs exactly one line and a successful call logs none, and the random agents can hold to the same rule. The lines have to be taken on every pass, so that each count belongs to one agent. I compare only the count and not the text, because these agents contain bytes and printf directives, and how the log receiver renders the raw bytes is not what this test is about.

In the test for long versions, the loop currently leaves the pass as soon as `size` is below 32, having checked that nothing was logged. The type is not looked at in the lines there. A `Chrome/` version that fits must be reported as type 4, so I check that before continuing. I do not add a type check for the versions that are too long, since what `type` holds after a failure is only known to lie between 1 and 6.

The last place is the style rule. Its test uses its own short list of agents, while the table already contains many more. The expected answer can be derived from a row: the rule comes for type 1 when the version starts with "6" or with "5.5". A row with type 1 and "6.0" gets the rule, one with type 1 and "10.0" gets an empty string, and a type 4 row whose version starts with 6 gets an empty string too. The loop has to run before `unsetenv`, so that the check with the variable unset still follows directly after it.

The only thing to add at the top is `<cctype>` for swapping case. Nothing outside the tests changes, and no existing check is dropped or relaxed. The seed and the way the random agents are put together stay as they are, so the random test still examines the same 2000 agents, only with stricter expectations. One thing I still have to check is that these expectations hold for random agents with `Trident/7.0` and no `rv:`. I expect them to, because a named browser without a version should be a failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <webman/webman.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -179,16 +180,65 @@
   return request.GetBrowserInfo(&info);
 }
 
+// Sets the agent, asks the given request, and expects success with this type and this version.
+void ExpectBrowser(WebMan& request, const std::string& agent, int type,
+                   const std::string& version) {
+  _tag_vemo_browser_info_ info = Unset();
+  setenv("HTTP_USER_AGENT", agent.c_str(), 1);
+  EXPECT_EQ(request.GetBrowserInfo(&info), 0) << agent;
+  EXPECT_EQ(info.type, type) << agent;
+  EXPECT_EQ(info.version, version) << agent;
+}
+
 TEST(Browser, RealOnes) {
   // One request serves every row, so the agent is read from the environment at each call.
   WebMan request(false);
-  for (const Row& row : kAgents) {
-    _tag_vemo_browser_info_ info = Unset();
-    setenv("HTTP_USER_AGENT", row.agent, 1);
-    // Every listed agent, including the ones of type 6, returns 0.
-    EXPECT_EQ(request.GetBrowserInfo(&info), 0) << row.agent;
-    EXPECT_EQ(info.type, row.type) << row.agent;
-    EXPECT_STREQ(info.version, row.version) << row.agent;
+  // Every listed agent, including the ones of type 6, returns 0.
+  for (const Row& row : kAgents) ExpectBrowser(request, row.agent, row.type, row.version);
+}
+
+TEST(Browser, TextAroundTheTokensChangesNothing) {
+  // No half of a pair names a token. The second half begins with a blank, because some rows end
+  // with their version, which must not grow.
+  WebMan request(false);
+  for (const auto& [before, after] : {std::pair{"x", " x"},
+                                      {"1.2.3 ", " 4.5.6"},
+                                      {"%n%s", " %n%s"},
+                                      {"\xff\xfe", " \xff\xfe"}}) {
+    for (const Row& row : kAgents) {
+      ExpectBrowser(request, std::string(before) + row.agent + after, row.type, row.version);
+    }
+  }
+}
+
+TEST(Browser, EachTokenReadsEachVersion) {
+  // The text before and after the version, the type, and whether only the whole number is kept.
+  const struct {
+    const char* before;
+    const char* after;
+    int type;
+    bool whole;
+  } kTokens[] = {{"Mozilla/4.0 (compatible; MSIE ", "; Windows NT 5.1)", 1, false},
+                 {"Mozilla/5.0 (Windows NT 6.1; Trident/7.0; rv:", ") like Gecko", 1, true},
+                 {"Agent Edge/", "", 1, true},
+                 {"Gecko/20100101 Firefox/", "", 2, false},
+                 {"Version/", " Safari/604.1", 3, false},
+                 {"Mobile/15E148 Safari/", "", 3, false},
+                 {"Chrome/", " Safari/537.36", 4, false},
+                 {"Chrome/", " Safari/537.36 Edg/120.0.2210.91", 4, false},
+                 {"facebookexternalhit/", " (x)", 5, false}};
+  WebMan request(false);
+  for (const auto& token : kTokens) {
+    for (const std::string version : {"7.0", "12.10", "3.6.3", "120.0.2210.91"}) {
+      std::string agent = token.before + version + token.after;
+      ExpectBrowser(request, agent, token.type,
+                    token.whole ? version.substr(0, version.find('.')) : version);
+      // With the case of every letter swapped, the agent names no token any more.
+      for (char& c : agent) {
+        c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      }
+      ExpectBrowser(request, agent, 6, "");
+    }
   }
 }
 
@@ -239,7 +289,10 @@
     // Only a version that is too long logs, and it logs exactly one line, which quotes the whole
     // agent.
     ASSERT_EQ(lines.size(), size < 32 ? 0u : 1u) << size;
-    if (size < 32) continue;
+    if (size < 32) {
+      EXPECT_EQ(info.type, 4) << size;
+      continue;
+    }
     EXPECT_TRUE(std::regex_match(
         lines[0],
         std::regex("webman\\(\\d+\\): version size not enough, USER_AGENT: Chrome/[1.]+2 x")))
@@ -250,6 +303,7 @@
 TEST(Browser, AnyBytesAreTold) {
   // The fixed seed 5 makes the 2000 agents the same on every run. Each agent joins 0 to 7 of
   // twelve pieces, among them the bytes 0xff 0xfe, printf directives and a 36-digit number.
+  support::Syslog log;
   std::mt19937 random(5);
   WebMan request(false);
   for (int i = 0; i < 2000; i++) {
@@ -269,6 +323,23 @@
     // a type from 1 to 6 and a terminated version shorter than 32 characters.
     EXPECT_TRUE(info.type >= 1 && info.type <= 6);
     EXPECT_LT(std::strlen(info.version), 32u);
+    // The version is made of digits and dots, and a browser that is named successfully has one.
+    EXPECT_EQ(std::strspn(info.version, "0123456789."), std::strlen(info.version)) << agent;
+    if (result == 0 && info.type != 6) {
+      EXPECT_STRNE(info.version, "") << agent;
+    }
+    // A failure logs exactly one line, a success none.
+    EXPECT_EQ(log.TakeTexts().size(), result == 0 ? 0u : 1u) << agent;
+    // Without any token, the outcome is settled: success, type 6 and no version.
+    bool named = false;
+    for (const char* token : {"MSIE", "Firefox", "Chrome", "Safari", "Trident/", "Edge/"}) {
+      if (agent.find(token) != std::string::npos) named = true;
+    }
+    if (!named) {
+      EXPECT_EQ(result, 0) << agent;
+      EXPECT_EQ(info.type, 6) << agent;
+      EXPECT_STREQ(info.version, "") << agent;
+    }
   }
 }
 
@@ -290,6 +361,13 @@
     setenv("HTTP_USER_AGENT", agent, 1);
     EXPECT_EQ(request.GetIEPNGFixStyle(), has ? rule : "") << agent;
   }
+  // Among the listed agents, the rule comes for type 1 with a version that begins with 6 or 5.5.
+  for (const Row& row : kAgents) {
+    const std::string version = row.version;
+    const bool has = row.type == 1 && (version.rfind("6", 0) == 0 || version.rfind("5.5", 0) == 0);
+    setenv("HTTP_USER_AGENT", row.agent, 1);
+    EXPECT_EQ(request.GetIEPNGFixStyle(), has ? rule : "") << row.agent;
+  }
   unsetenv("HTTP_USER_AGENT");
   // With the variable unset, the rule is empty as well.
   EXPECT_EQ(request.GetIEPNGFixStyle(), "");
